Blurred shapes come out too faint near the edge of their plane. When a shape sits close to the edge, whatever one blur pass pushes past the edge is missing from the next pass. A glow made by Halo also loses the part of the grown shape that lies beyond the canvas. The same picture therefore gets a dimmer shadow or glow merely because its canvas is tight. We want the values inside the plane to match what a roomier plane would give, with output sizes unchanged and results well away from the edges unaltered.

BlurPlane treats samples outside the plane as zero and divides by the full 2r+1. For the first pass that is right, because nothing exists beyond the plane in the input. It is wrong for the second and third passes. After one pass the blurred shape extends r cells past the edge, but the plane has no cells there, so that part is dropped. The next pass then reads zero where a real value should stand, and the border comes out darker than a box blur applied three times should make it.

The smallest case shows it well. Take a 1x1 plane holding 1.0 with radius 1. Today each pass divides by 3 horizontally and by 3 vertically, so three passes leave 1/729. Put the same cell in the middle of a large plane and the three boxes combine to the weights 1, 3, 6, 7, 6, 3, 1 over 27. The centre is then 49/729. The surrounding plane should not change the answer by a factor of 49, and with the margin in place the 1x1 plane gives 49/729 as well.

A more ordinary case is an opaque shape that fills the canvas, viewed at a border pixel far from the corners, with radius 1. Across the edge, the border value goes 2/3, 5/9, 13/27 over the three passes, so Halo(0, 1) with an opaque colour writes alpha 123. The correct weight is 17/27, which gives alpha 161.

Halo has a second loss of the same nature, and fixing the blur alone does not cure it. It dilates a plane of exactly canvas size, so the grown rim beyond the canvas never exists and cannot blur back in. For the same opaque shape with Halo(2, 1), the cells one and two steps outside should hold 1 and 0.5 after dilation. They add 6/27 and 1.5/27, so the border should be 24.5/27, or alpha 231. At present it is still 123.

For the blur I give the working plane a margin of r cells on each side, run the existing passes on it and cut the margin off at the end. A margin of r is enough. After the first pass nothing lies further out than r, so the second pass computes those r cells correctly. The third pass needs only cells up to r outside to fill the inside. What the second pass would push further than r cannot return in the one pass that is left.

I considered asking callers to hand in a larger plane instead. Label and FontBaker call BlurPlane directly with their own sizes, so each of them would have to know about passes and reach, which is the blur's own business. Running all three horizontal passes on a padded line and then the vertical ones would use less memory, but it reorders the float arithmetic and could shift a rounded byte anywhere in the picture. Padding the whole plane leaves the loops and their order alone, so a cell that the lost spill never influenced gets exactly the same float as before. Only cells within 2r of an edge can change.

In Halo the margin has a different size. Dilation reaches at most ceil(grow) cells outwards, and three passes carry a value at most 3r cells back in, so the smaller of the two is sufficient. With no blur or no growth the margin is zero and the dilation runs on the canvas-sized plane as it does now. Halo needs the same whole radius that BlurPlane uses, so the rounding moves to one shared place, and so does the number of passes. Otherwise the two could drift apart.

Copying into a larger plane and cutting back to a smaller one are the same operation with the sign of the margin flipped, so one helper does both for the blur. Halo pads with it too, but does not cut back: it already reads alpha by index when it writes pixels, so it can offset that index by the margin. The helper copies through iterators, so an empty plane needs no special case.

Callers keep the same signatures, and BlurPlane hands the plane back at its original size. What they will notice is a brighter shadow or glow where a shape lies close to the edge. The cost is a somewhat larger working area, which matters little for a modest radius. Any stored reference pictures with shapes tight against the border would probably need checking, since those pixels change on purpose.

A test should blur the 1x1 plane with radius 1 and expect 49/729 within float tolerance. It should also compare a small plane against the matching crop of a much larger, zero-filled one. For Halo, an opaque canvas with grow 2 and blur 1 should give alpha 231 mid-edge, and the output should keep the source's width and height. A radius that rounds to 0 must still leave the plane untouched.

@@ -31,6 +31,26 @@
 
 // Rounds first, then clamps, so -3.2 gives 0 and 255.6 gives 255.
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// How often BlurPlane runs its box. One pass moves a value at most BoxRadius cells.
+constexpr int kBlurPasses = 3;
+
+// The whole number of cells the blur's box reaches to each side.
+int BoxRadius(double radius) { return std::max(0, int(std::lround(radius))); }
+
+// Copies the plane into one with margin more cells on every side, zero where the plane had none. A
+// negative margin cuts that many cells off every side instead, which undoes the padding.
+std::vector<float> PadPlane(const std::vector<float>& plane, int width, int height, int margin) {
+    int outWidth = width + 2 * margin, outHeight = height + 2 * margin;
+    std::vector<float> out(size_t(outWidth) * outHeight, 0.0f);
+    int left = std::max(0, margin), top = std::max(0, margin);
+    int count = std::min(width, outWidth), rows = std::min(height, outHeight);
+    for (int y = top; y < top + rows; ++y) {
+        auto from = plane.begin() + (size_t(y - margin) * width + (left - margin));
+        std::copy(from, from + count, out.begin() + (size_t(y) * outWidth + left));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -245,13 +265,18 @@
 }
 
 // The radius is rounded to a whole r, and r = 0 returns the plane unchanged. Each pass runs a
-// horizontal, then a vertical box of 2r+1 samples. Samples outside the plane count as zero but the
-// divisor stays 2r+1, so values fade toward the edges.
+// horizontal, then a vertical box of 2r+1 samples. The input counts as zero outside the plane, so
+// values fade toward the edges, but what a pass spreads past an edge still feeds the later passes.
 void BlurPlane(std::vector<float>& plane, int width, int height, double radius) {
-    int r = std::max(0, int(std::lround(radius)));
+    int r = BoxRadius(radius);
     if (r == 0) return;
+    // The passes run on a plane with r spare cells on every side. That is enough for three: the
+    // first spreads no further than r, and the last reads no further than r outside.
+    plane = PadPlane(plane, width, height, r);
+    width += 2 * r;
+    height += 2 * r;
     std::vector<float> line(std::max(width, height));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < height; ++y) {
             float* row = &plane[size_t(y) * width];
             for (int x = 0; x < width; ++x) {
@@ -276,6 +301,8 @@
             for (int y = 0; y < height; ++y) plane[size_t(y) * width + x] = line[y];
         }
     }
+    // Back to the caller's size.
+    plane = PadPlane(plane, width, height, -r);
 }
 
 // Each output is the largest neighbour value weighted by coverage, clamp(radius + 0.5 - d). For
@@ -303,18 +330,24 @@
 }
 
 // Uses only the source alpha: it is dilated, then blurred, then painted in one colour whose alpha
-// scales it. The output has the source's size, so the glow is cut off at the canvas border.
+// scales it. The output has the source's size, so the glow is cut off at the canvas border, but
+// inside the border it is as strong as on a larger canvas.
 Canvas Canvas::Halo(double grow, double blur, Rgba colour) const {
     std::vector<uint8_t> src = ToRgba();
     std::vector<float> alpha(size_t(width_) * height_);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = src[i * 4 + 3] / 255.0f;
-    DilatePlane(alpha, width_, height_, grow);
-    BlurPlane(alpha, width_, height_, blur);
+    // The shape may grow past the border and blur back in, so the plane gets a margin. It covers
+    // the cells that the growth can reach and from which the blur can still return.
+    int pad = std::min(std::max(0, int(std::ceil(grow))), kBlurPasses * BoxRadius(blur));
+    int paddedWidth = width_ + 2 * pad, paddedHeight = height_ + 2 * pad;
+    alpha = PadPlane(alpha, width_, height_, pad);
+    DilatePlane(alpha, paddedWidth, paddedHeight, grow);
+    BlurPlane(alpha, paddedWidth, paddedHeight, blur);
     Canvas out(width_, height_);
     uint8_t px[4] = {Clamp8(colour.r * 255), Clamp8(colour.g * 255), Clamp8(colour.b * 255), 0};
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            px[3] = Clamp8(alpha[size_t(y) * width_ + x] * colour.a * 255);
+            px[3] = Clamp8(alpha[size_t(y + pad) * paddedWidth + (x + pad)] * colour.a * 255);
             out.SetPixel(x, y, px);
         }
     // Needed because SetPixel writes surface memory behind cairo's back.
